A wide bus is tedious to describe in a job. The `members` list of a port needs one object per slot, so a 32-bit port whose bits are all alike takes 32 identical objects, and one mistyped copy is easy to miss. Let a member carry `repeat`, the number of consecutive slots it fills, and let a port carry `memberDefaults`, giving the `vlogMode`, `direction` and `associated` that its members take when they leave those keys out. A short `repeat` must not be able to demand unbounded work. Jobs that use neither key must load exactly as they do today.

In `readPort`, each element of `members` becomes exactly one entry of `port.members`: a null element becomes an empty slot, and any other element goes through `readMember` and is appended once. The position in the JSON list is therefore the slot index. That is easy to follow, but it means the text of a job grows with the width of the bus even when every bit is the same.

There are two kinds of repetition here. The first is a run of identical slots, such as 32 input bits. The second is a set of slots that differ in one key and share the rest, for example a port whose bits are all outputs except for their associated counts. A repeat count on a member solves the first kind and shared values on the port solve the second. Neither replaces the other, so I want both.

I resolve both keys while loading and leave `Job` as it is. `Job::Port` already holds a vector of optional members, one per slot, and `JobRunner` takes the finished `Job`. If the loader writes out the full list of slots, the code behind it receives the same kind of data as from a job that spells out every member. Carrying a count in `Job::Member` would instead make every consumer aware of it, and it would change a structure that other files share.

The key names need no special compatibility handling. `expectObject` accepts only the keys it is given, so a job with `repeat` in a member or `memberDefaults` in a port is refused today. No job that loads now can contain either key in those places, and adding them to the two key lists gives no existing job a new meaning.

The declared signature of `readMember` takes only the node, and I leave it alone. `readMember` reads what the member itself says, and a free function, `takeDefaults`, then fills in what the member leaves out. The count is read by another free function, `slotsOf`, because it says something about the port's list and not about the member. `readMember` still has to accept the `repeat` key, since its `expectObject` call is the one that checks the member's keys.

The main trap in `takeDefaults` is deciding when a value is missing. `Job::Member` starts with an empty `vlogMode`, direction 0 and an associated count of 1. If I compared the values read with those, a member that writes `"associated": 1` to override a shared count of 2 would wrongly end up with 2. The test therefore has to be whether the key is present in the member's node. The same rule lets an explicit empty `vlogMode` or a null `associated` override the shared value.

Each key is inherited separately. A member that writes only `direction` still takes `vlogMode` from the port's defaults, even if the two then disagree. Nothing in `readMember` ties the two keys together: each is read from its own node. Deriving one from the other would be a new rule that this task does not ask for, so I keep them independent and say so in the comment.

I read `memberDefaults` with `readMember` too, so that a bad mode, direction or count in it is checked by the same code as in a member. Before that, a narrower `expectObject` admits only `vlogMode`, `direction` and `associated`. `repeat` has no meaning as a shared value. `qualifiers` stays with the member because it is a list of any length, and a member written as `{}` would otherwise copy all of it for two characters of text.

The amount of work needs a limit. The comment on `kMostAssociatedPorts` already states the principle that a few bytes of a job must not stand for an unbounded amount of work. Limiting `repeat` alone to 1024 would not be enough, because 1024 slots with 1024 associated ports each come to more than a million port objects. So I limit the objects of all the slots of one repeated member together.

`portsOfSlot` counts one object for the slot, plus the associated count, plus one for each qualifier, since the elements of both lists of an `LDPort` are `LDPort` objects themselves. With a limit of 4096 and the normal associated count of 1, a slot costs 2, so 2048 slots pass and 2049 are refused. With an associated count of 1024 a slot costs 1025, so 3 slots give 3075 and pass, while 4 give 4100 and fail. The product is computed as `long long`, because `repeat` may be any `int`. The limit applies only above one slot, so a member with a very long `qualifiers` list that is accepted once today stays accepted.

As a first example, take a port with `"memberDefaults": {"vlogMode": "input"}` and `"members": [{"repeat": 32}]`. Under the present lines `expectObject` in `readPort` refuses the port because of `memberDefaults`. Under the new lines the member is read with its built-in values, takes the mode `input`, and costs 64 objects in 32 slots. `port.members` then has 32 entries, each with direction `LDPort::Input` and an associated count of 1.

A second example shows the indexes. With defaults of direction `inout` and associated 2, the list is null, then `{"repeat": 3, "direction": "output"}`, then `{"associated": 0}`. Slot 0 is empty, slots 1 to 3 are outputs with a count of 2, and slot 4 is an inout with a count of 0. The last element stands at index 2 in the JSON but fills slot 4, so the comment in the loop about indexes has to explain that a repeated member moves the later ones along.

Without the new keys, the result is the same as before. `defaults` is then a plain `Job::Member`, so `takeDefaults` assigns the very values that the member already had, and `slotsOf` returns 1, which appends one entry. A null element still appends an empty slot and takes nothing from the defaults. The comment on the associated count needs a small correction as well, because a count left out can now come from the port.

Tests should pin down the expanded lists of the two examples, including the empty slot. They should also check that an explicit `"associated": 1` and an explicit null win over a shared count, that a `repeat` of 0 is a fault at the `repeat` value, and that 2048 slots pass where 2049 do not. A further case should show that `qualifiers` and `repeat` are refused inside `memberDefaults`, and that a bad direction there is reported even when `members` is left out.

@@ -4,7 +4,8 @@
  * and shared helpers for string lists, name and value pairs, and paths. Optional keys that are
  * left out take defaults. A fault is reported through fail on the node concerned, which does not
  * return, so no half-read job comes out. CSV tables named in the job are read from disk during
- * this walk.
+ * this walk. A port's memberDefaults and the repeat of its members are resolved during it as well:
+ * the Job holds one entry for every slot and knows of neither key.
  */
 #include "JobLoader.h"
 
@@ -24,6 +25,58 @@
 // A few bytes of a job must not stand for an unbounded amount of work: an associated count makes that
 // many port objects (and a column range, Job::kMostColumnsInRange, that many entries a line).
 constexpr int kMostAssociatedPorts = 1024;
+
+// The same holds for a member that fills several slots. Its associated ports and its qualifiers are
+// made anew for each slot, so the limit is on the port objects of all its slots together: 1024 slots
+// with 1024 associated ports each would be more than a million.
+constexpr long long kMostRepeatedPorts = 4096;
+
+// The port objects one slot stands for: its own, the associated ones, and one for each qualifier.
+long long portsOfSlot(const Job::Member& member)
+{
+    long long ports = 1 + static_cast<long long>(member.associated.value_or(0));
+    if (member.qualifiers) {
+        ports += static_cast<long long>(member.qualifiers->size());
+    }
+    return ports;
+}
+
+// Gives member the port's defaults for the keys that node, the member's own object, leaves out. The
+// test is on the node and not on the value read, so that a written "associated": 1 or "vlogMode": ""
+// wins over the default. Each key is taken by itself: a member that writes only its direction still
+// takes the default vlogMode.
+void takeDefaults(Job::Member& member, const JsonNode& node, const Job::Member& defaults)
+{
+    if (!node.find("vlogMode")) {
+        member.vlogMode = defaults.vlogMode;
+    }
+    if (!node.find("direction")) {
+        member.direction = defaults.direction;
+    }
+    if (!node.find("associated")) {
+        member.associated = defaults.associated;
+    }
+}
+
+// The number of slots the member at node fills, 1 when it has no repeat. The member must have taken
+// its defaults already, because an associated count from there adds to the ports of every slot.
+int slotsOf(const JsonNode& node, const Job::Member& member)
+{
+    const auto repeat = node.find("repeat");
+    if (!repeat) {
+        return 1;
+    }
+    const int slots = repeat->integer();
+    if (slots < 1) {
+        repeat->fail("expected a count of 1 or more");
+    }
+    // A single slot is no repetition and stays under the limits of a plain member.
+    if (slots > 1 && slots * portsOfSlot(member) > kMostRepeatedPorts) {
+        repeat->fail("a repeated member makes at most " + std::to_string(kMostRepeatedPorts) +
+                     " ports, its associated ports and qualifiers counted in every slot");
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -314,29 +367,44 @@
 
 Job::Port JobLoader::readPort(const JsonNode& node, VerilogNames& portNames)
 {
-    node.expectObject({"name", "msb", "lsb", "sized", "members"});
+    node.expectObject({"name", "msb", "lsb", "sized", "memberDefaults", "members"});
     Job::Port port;
     port.name = portNames.take(node.require("name"));
     port.msb = node.integerOr("msb", -1);
     port.lsb = node.integerOr("lsb", -1);
     port.sized = node.flagOr("sized", false);
+    // Without memberDefaults these are the values every member starts with anyway.
+    Job::Member defaults;
+    if (const auto shared = node.find("memberDefaults")) {
+        // Fewer keys than readMember allows: a repeat cannot be shared, and a list of qualifiers
+        // could be long, while a member that took it over might be no more than {}.
+        shared->expectObject({"vlogMode", "direction", "associated"});
+        defaults = readMember(*shared);
+    }
     if (const auto members = node.find("members")) {
-        for (const JsonNode& member : members->items()) {
+        for (const JsonNode& memberNode : members->items()) {
             // A null member keeps its slot, so the ones after it keep their index: in [null,
-            // {...}] the second stays at index 1.
-            if (member.isNull()) {
+            // {...}] the second stays at index 1. It takes no defaults.
+            if (memberNode.isNull()) {
                 port.members.emplace_back(std::nullopt);
-            } else {
-                port.members.emplace_back(readMember(member));
+                continue;
             }
+            Job::Member member = readMember(memberNode);
+            takeDefaults(member, memberNode, defaults);
+            // A repeated member moves the ones after it along: in [{"repeat": 3}, {...}] the
+            // second is at index 3.
+            const int slots = slotsOf(memberNode, member);
+            port.members.insert(port.members.end(), static_cast<std::size_t>(slots), member);
         }
     }
     return port;
 }
 
+// Reads what the object itself says. The port's defaults and the repeat count, which is only let
+// through here, are the business of readPort.
 Job::Member JobLoader::readMember(const JsonNode& node)
 {
-    node.expectObject({"vlogMode", "direction", "associated", "qualifiers"});
+    node.expectObject({"vlogMode", "direction", "associated", "qualifiers", "repeat"});
     Job::Member member;
     if (const auto mode = node.find("vlogMode")) {
         member.vlogMode = readVlogMode(*mode);
@@ -345,9 +413,9 @@
         member.direction = readDirection(*direction);
     }
     if (const auto associated = node.find("associated")) {
-        // A member starts with a count of 1, which stays when the key is left out. It has to be
-        // cleared here so that null means no count at all, as distinct from 0. Otherwise 0 to 1024
-        // is accepted.
+        // A member starts with a count of 1, which stays when the key is left out here and in the
+        // port's memberDefaults. It has to be cleared here so that null means no count at all, as
+        // distinct from 0. Otherwise 0 to 1024 is accepted.
         member.associated = std::nullopt;
         if (!associated->isNull()) {
             member.associated = associated->integer();
